On 64-bit ARM, Adler32 has no vector steps. It works in blocks only when built for x86-64, so an ARM build takes all the data through the plain AddBytes path. The checksum exists because zlib's own takes a noticeable share of PNG encoding, and ARM machines miss that gain. Please give 64-bit ARM builds a vector path for the whole 32-byte blocks of the input, with the remaining bytes handled as they are now. Checksums must be identical to today's on every platform, including ones carried on from an earlier call, and x86-64 should keep its present choice of path.

Adler32 splits the checksum into a and b, and on x86-64 with SSSE3 it hands size / 32 blocks to AddBlocksSsse3 and leaves the rest to AddBytes. That whole section sits under a check for __x86_64__. On 64-bit ARM the preprocessor removes it, so data and size reach AddBytes untouched and the full input goes through the path that x86-64 uses for a tail of at most 31 bytes. The header promises vector steps where the processor has them, and 64-bit ARM has NEON, so the promise is not kept there. The PNG writer passes whole filtered buffers to this function, so the cost probably matters.

The fix is a second block function, AddBlocksNeon, compiled under __aarch64__, with a matching branch in Adler32. Another option would be a wider AVX2 version for x86-64, but that only speeds up a platform that already has a vector path. The ARM build has none, so that is the larger gap. I also do not want to rely on the compiler to vectorise a loop in which b depends on every intermediate a, because that dependency is exactly what the block formula removes.

The formula does not depend on the instruction set. Over n blocks of 32 bytes, a grows by the sum of the bytes. b grows by 32 * n times the starting a, by 32 times the sum of what the earlier blocks had added before each block, and by the bytes weighted from 32 down to 1. Today the last step of AddBlocksSsse3 folds these sums into a and b with 64-bit arithmetic and reduces both modulo kModulus. NEON needs exactly the same fold, so I move it into a small scalar helper, AddSums, which takes the three totals as plain uint32_t values. The SSSE3 function then calls it with its three LaneSum results, and the arithmetic exists only once.

The run limit is shared in the same way. kBlocksPerRun is a local constant in the SSSE3 function, equal to kLongestRun / 32, which is 173 for a kLongestRun of 5552. I lift it to namespace scope beside AddSums. Both go under a condition that is true for either architecture, because on any other platform they would be unused and could draw warnings.

Inside the NEON loop, each block is two 16-byte loads. For the byte sum, I add neighbouring bytes of the first half pairwise into 16-bit lanes, accumulate the second half into the same lanes, and then accumulate pairs of those into the 32-bit lanes of bytes. A 16-bit lane holds four bytes at that point, so at most 1020. The before total must take in bytes ahead of the current block's own contribution, so that addition comes first in the loop body.

For the weighted sum, I multiply bytes by weights into 16-bit products and gather four of them per lane. The fullest lane is the one with weights 32, 24, 16 and 8, which add up to 80, so it reaches at most 255 * 80 = 20400. That fits an unsigned 16-bit lane easily, and one pairwise accumulation per block into weighted is enough. The 32-bit totals are safe as well: with 173 blocks of bytes all equal to 255, the before total is 8160 * 14878, about 121 million, and the weighted total is about 23 million.

A small example shows that the two paths agree. Take forty bytes of value 1, starting from kAdler32Start, so a is 1 and b is 0. Adding byte by byte, as ARM does now, ends with a = 41 and b = 860. With the block path, the first 32 bytes give bytes = 32, before = 0 and weighted = 528, so AddSums leaves b = 32 + 528 = 560 and a = 33. The last eight bytes go to AddBytes, which adds 8 * 33 + 36 = 300 to b, and the result is again 41 and 860.

That example has only one block, so it never exercises before. Sixty-four bytes of 255 do: bytes is 16320, before is 8160 and weighted is 269280. Then b is 64 + 261120 + 269280 = 530464, which reduces to 6296, and a is 16321. The definition of the checksum gives the same pair, since 64 + 255 * 2080 is also 530464.

For inputs under 32 bytes, blocks is zero, the NEON loop does not run, and AddBytes handles everything as today. ARM needs no run-time check like has_ssse3, because an ordinary 64-bit ARM target includes NEON. The loads do not require aligned data, so callers may pass any pointer. On x86-64 the processor check and the split into blocks and tail stay as they are, and only the final fold moves into the helper.

The existing tests already compare against zlib, including from a carried checksum, and they should cover the new path without changes when built for ARM. The sizes worth pinning down are 31, 32 and 33, which surround the first block, and 5536 and 5568, which are 173 and 174 blocks and so surround the run limit. Bytes of 255 are the most useful content there, because they drive every lane to its maximum. The ARM path still has to be built and run on such a machine, since an x86-64 build does not compile it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ksacq {
@@ -28,6 +30,20 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr size_t kBlocksPerRun = kLongestRun / 32;
+
+// Carries a and b on over n blocks of 32 bytes. bytes: the sum of their bytes; before: the sum,
+// over the blocks, of the bytes' sum before each; weighted: the sum of the bytes times their
+// weights, 32 for the first of a block down to 1 for its last.
+void AddSums(uint32_t* a, uint32_t* b, size_t n, uint32_t bytes, uint32_t before,
+             uint32_t weighted) {
+  const uint64_t b_now = uint64_t{*b} + 32 * n * uint64_t{*a} + 32 * uint64_t{before} + weighted;
+  *b = static_cast<uint32_t>(b_now % kModulus);
+  *a = static_cast<uint32_t>((uint64_t{*a} + bytes) % kModulus);
+}
+#endif
+
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) uint32_t LaneSum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -47,7 +63,6 @@
       _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
-  constexpr size_t kBlocksPerRun = kLongestRun / 32;
   while (blocks > 0) {
     const size_t n = std::min(blocks, kBlocksPerRun);
     blocks -= n;
@@ -65,10 +80,38 @@
       weighted =
           _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(second, second_weights), ones));
     }
-    const uint64_t b_now =
-        uint64_t{*b} + 32 * n * uint64_t{*a} + 32 * uint64_t{LaneSum(before)} + LaneSum(weighted);
-    *b = static_cast<uint32_t>(b_now % kModulus);
-    *a = static_cast<uint32_t>((uint64_t{*a} + LaneSum(bytes)) % kModulus);
+    AddSums(a, b, n, LaneSum(bytes), LaneSum(before), LaneSum(weighted));
+  }
+}
+#endif
+
+#if defined(__aarch64__)
+// The blocks' three sums, as AddSums takes them. A 16-bit lane gathers four products, together
+// at most 255 * (32 + 24 + 16 + 8) = 20400.
+void AddBlocksNeon(uint32_t* a, uint32_t* b, const uint8_t* data, size_t blocks) {
+  static constexpr uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                           21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                           10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t first_weights = vld1q_u8(kWeights);
+  const uint8x16_t second_weights = vld1q_u8(kWeights + 16);
+  while (blocks > 0) {
+    const size_t n = std::min(blocks, kBlocksPerRun);
+    blocks -= n;
+    uint32x4_t bytes = vdupq_n_u32(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < n; ++i, data += 32) {
+      const uint8x16_t first = vld1q_u8(data);
+      const uint8x16_t second = vld1q_u8(data + 16);
+      before = vaddq_u32(before, bytes);
+      bytes = vpadalq_u16(bytes, vpadalq_u8(vpaddlq_u8(first), second));
+      uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(first_weights));
+      products = vmlal_high_u8(products, first, first_weights);
+      products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(second_weights));
+      products = vmlal_high_u8(products, second, second_weights);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    AddSums(a, b, n, vaddvq_u32(bytes), vaddvq_u32(before), vaddvq_u32(weighted));
   }
 }
 #endif
@@ -86,6 +129,12 @@
     data += 32 * blocks;
     size -= 32 * blocks;
   }
+#elif defined(__aarch64__)
+  // NEON is part of the 64-bit ARM baseline, so there is nothing to ask the processor.
+  const size_t blocks = size / 32;
+  AddBlocksNeon(&a, &b, data, blocks);
+  data += 32 * blocks;
+  size -= 32 * blocks;
 #endif
   AddBytes(&a, &b, data, size);
   return b << 16 | a;
